The end-to-end tests for `hl import` never run a successful import with `--field`, and they judge the imported text only through the matrix that the analysis makes from it. Please cover `--field title` on the WoS and Scopus fixtures. It should give the same text.txt as an import without the option: five ASCII lines, with the known words in the expected ones.

The present import test takes a WoS and a Scopus export with one record in common and expects five lines, with "cafe" found in "café" because the import folds it to ASCII. The evidence for this is indirect: the final check compares the counts in the matrix with {1, 0, 1}, {0, 1, 0} and {1, 0, 0}. Those are three rows for five lines, so two imported lines leave no trace in that comparison. An import that names its field explicitly and succeeds is not tested at all.

The option and the direct look at text.txt fit in one new test. Two runners get the same fixtures. One imports with no option, the other with `--field title`, and the two files are compared byte for byte. I use separate runners because each has its own fresh directory, so neither import can meet or reuse the other's text.txt. Importing twice in one directory would also raise the question of what happens to an existing text.txt, which is a different subject. The comparison relies on title being the default field. That is probably so, since the expected matrix rows fit titles, but it should be checked against the help text.

Equality alone is not enough, because two empty or equally wrong files would also be equal. So the test also requires the message "hl import: 5 lines written" from the run with the option, exactly five lines in its file, and bytes below 0x80 throughout. It then looks for "cafe" in the first line, "maps" in the fourth and "science" in the fifth. These positions should match the three matrix rows, with the second and third lines being the ones that hold none of the words.

Titles may begin with a capital, and the test should not depend on how the import treats case. A small helper, `text_lines`, therefore reads text.txt and turns the letters A to Z into lower case. A line "Cafe culture" comes back as "cafe culture" and passes the search for "cafe". If the import left "Café" in UTF-8, the helper would return "café" with the bytes 0xC3 and 0xA9 intact, so both the search and the ASCII check would fail. The byte comparison between the two runs uses `read_file` instead, so a difference in case or line endings between them is still caught.

The helper opens the file in binary mode, so a carriage return would stay at the end of a line and do no harm to the searches or the ASCII check. A last line without a newline is still counted by `std::getline`. The line count is an `ASSERT_EQ`, because the indexing after it would be out of range on a shorter file. The existing matrix test keeps its checks as they are, since it covers the analysis after the import, which the new test does not run.

@@ -26,6 +26,19 @@
   return rows;
 }
 
+// The lines of the imported text.txt, with A to Z in lower case.
+std::vector<std::string> text_lines(const HlRunner& hl) {
+  std::vector<std::string> lines;
+  std::ifstream in(hl.dir() / "text.txt", std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    for (char& c : line) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // WoS and Scopus exports with one record in both: five lines, and "cafe" is found in
 // "café" only because the import folded it to ASCII.
 TEST(ImportE2e, ExportToMatrix) {
@@ -43,6 +56,30 @@
   // Lines: café culture in science; bibliometric indicators; co-word analysis; knowledge
   // maps; science policy. The titles without a word leave matrix.dbf at the end of the run.
   EXPECT_EQ(counts(matrix), (std::vector<std::vector<int>>{{1, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+}
+
+// --field title spells out the default: the same five lines, all in ASCII.
+TEST(ImportE2e, FieldTitleIsTheDefault) {
+  HlRunner plain;
+  HlRunner titled;
+  for (const char* name : {"wos.txt", "scopus.csv"}) {
+    fs::copy_file(kImportFixtures / name, plain.dir() / name);
+    fs::copy_file(kImportFixtures / name, titled.dir() / name);
+  }
+  HlRunner::Result r = plain.run("", std::vector<std::string>{"import", "wos.txt", "scopus.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  r = titled.run("", std::vector<std::string>{"import", "--field", "title", "wos.txt", "scopus.csv"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("hl import: 5 lines written"), std::string::npos) << r.err;
+  EXPECT_EQ(titled.read_file("text.txt"), plain.read_file("text.txt"));
+  const std::vector<std::string> lines = text_lines(titled);
+  ASSERT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines) {
+    for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
+  }
+  EXPECT_NE(lines[0].find("cafe"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[3].find("maps"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[4].find("science"), std::string::npos) << lines[4];
 }
 
 TEST(ImportE2e, HelpUsageAndFailures) {
